The binding tests check that a session gives back the id it was opened with, but that id is a string literal, so they would pass even if the framework kept the caller's pointer. Nothing covers the session's log callback, or a session handle passed where a server handle belongs. Please add cases for these: a session keeps its own id and callback after the caller's storage has changed or gone, lines logged through it arrive with the right id, text and severity, and the flush, LSU list and LSU delete slots refuse a session handle without side effects on the LSU.

The plug-in header promises that `stsa_open_session` makes a handle holding a copy of the definition, with `sd_id` pointing at a copy of the id text, so that the caller's storage may go. `RoutingByNameAndHandle` comes close to checking this. It sets `sd.sd_id = "binding-test"`, opens the session and compares the `sd_id` behind the handle with the same text. The comment beside the check says that the session handle carries the definition it was opened with.

The weakness is the literal. `"binding-test"` lives as long as the program, and the local `sd` is still in scope when the comparison runs. If the framework stored the caller's `sd_id` pointer instead of copying the text, the test would still read `"binding-test"` and pass. The check therefore shows that the id arrives, but it can't tell a copy from a borrowed pointer.

To tell them apart, the caller's storage has to change after the open. I use a small char array holding `"id-1"`, open a session with it, then overwrite the last digit so that the buffer reads `"id-2"`. With a copied id, the session still reports `"id-1"`. With a borrowed pointer it reports `"id-2"` and `EXPECT_STREQ` fails. I prefer a char array to a `std::string` because the overwrite clearly stays in the same memory, with no question of reallocation.

The record itself also has to go away, not just the text. I put the open into a static fixture helper, `openSession`, which builds the definition as a local variable. By the time the test uses the session, that record no longer exists. The routing test can use the same helper, which shortens its opening lines and keeps its id and its comparison. It passes `nullptr` as the callback, which is what the zeroed definition gives it today.

The log callback is the other part of the definition that I want to cover. `stsp_log` reads the definition behind the handle and calls `sd_log` with the session's id, the message and the severity. `sts_log_v7_t` is a plain function pointer without a context argument, so a recorder can't be handed a place to write to. A list at namespace scope, filled by a small `recordLine` function, is the simplest thing that works. A fixture member would need a static pointer back to the fixture, which brings the same global state with more code.

The framework or a plug-in may probably write lines of its own through a session's callback, for instance while the session is being opened. The test shouldn't depend on whether that happens, so it empties the list just before it writes the lines it checks. From there the calls to `stsp_log` are the test's own, and the exact count is meaningful.

I open three sessions at once. The first uses the buffer while it reads `"id-1"`, the second uses the same buffer once it reads `"id-2"`, and the third has no callback. The test logs through the first, then the silent one, then the second. The expected result is two recorded lines, not three. The first has who `"id-1"`, message `"from first"` and severity `STS_ESWARN`, and the second has who `"id-2"` and message `"from second"`. If the sessions shared one definition, the ids would be wrong. If the missing callback were called anyway, the test would crash.

The second gap concerns handles used in the wrong place. The routing test checks that `stsa_flush` answers `STSP_EBADHANDLE` for a null handle. The header gives the same answer for a session handle where a plug-in's handle is expected, and that is the more interesting mistake. A session handle is a valid pointer with the right magic, and only its null owner distinguishes it. A framework that followed the owner without checking it would fail here even though the null-handle case passes. So I put the same call with `ssn` right beside the existing one.

Slots that take an LSU are routed differently, because the handle sits in `stl_server_handle` inside the record. The `remove` helper always fills that field with `svh`, so a test can't send anything else. I let it take the server handle as a second argument and keep a one-argument form that passes `svh`. Existing calls such as `remove(prefix + "a")` keep their meaning. A default argument isn't possible, since it can't refer to a non-static member, so an overload is the natural form.

The shared-memory case then creates an LSU and tries to delete it with the session handle in the server's place. The return code should be `STSP_EBADHANDLE`, but the code alone is not enough, because a refusal that still removed the LSU would be worse than no refusal. So the test lists the server's names afterwards and expects the LSU to be there once. It also asks `stsa_open_lsu_list` for a list on the session, which covers the direct-handle route with a slot that `listed()` shows working on a server handle. Finally it deletes the LSU through the real server handle and expects 0, which shows that the refused attempt left the LSU usable.

The opposite confusion belongs in the same case. `stsp_session_def` returns null for a handle with an owner, so calling it on `svh` must give null. A plug-in that relied on it to recognise a session would otherwise read a server's memory as a session definition.

I expect these checks to hold with the program as it stands, since they restate what the header and its inline functions already say. I leave out proxied sessions, because their answer depends on whether a plug-in that claims them is installed under the test root, which still has to be checked. The only new include is `<vector>`, for the recorded lines.

@@ -10,8 +10,25 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One line as a session's log callback was given it.
+struct LogLine {
+    std::string who;
+    std::string message;
+    sts_severity_t severity;
+};
+
+// The callback has no context argument, so the lines it records are kept here. A test empties the
+// list before it writes the lines that it checks.
+std::vector<LogLine> logged;
+
+void recordLine(const char* who, const char* message, sts_severity_t severity)
+{
+    logged.push_back({who, message, severity});
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -20,6 +37,15 @@
         while (sts_api != nullptr) sts_terminate();
     }
     std::string libDir() const { return root.path() + "/lib"; }
+    // The definition lives in this call only, so a session that a test goes on using has to rely
+    // on what the framework copied.
+    static int openSession(const char* id, sts_log_v7_t log, sts_handle_t* session)
+    {
+        sts_session_def_t sd = {};
+        sd.sd_id = id;
+        sd.sd_log = log;
+        return STS_CALL(stsa_open_session, &sd, session);
+    }
     keldtest::TempRoot root;
 };
 
@@ -64,13 +90,40 @@
     EXPECT_EQ(nullptr, sts_api);
 }
 
+// The caller's id buffer changes once the first session is open, and that session still has the
+// text it was opened with. Lines go out under the id of the session they are written through, and
+// a session without a callback drops its line.
+TEST_F(Binding, SessionKeepsItsOwnDefinition)
+{
+    ASSERT_EQ(0, sts_init(11, libDir().c_str()));
+    char id[] = "id-1";
+    sts_handle_t first = nullptr;
+    sts_handle_t second = nullptr;
+    sts_handle_t silent = nullptr;
+    ASSERT_EQ(0, openSession(id, recordLine, &first));
+    id[3] = '2';
+    ASSERT_EQ(0, openSession(id, recordLine, &second));
+    ASSERT_EQ(0, openSession("silent", nullptr, &silent));
+    EXPECT_STREQ("id-1", stsp_session_def(first)->sd_id);
+
+    logged.clear();
+    stsp_log(first, STS_ESWARN, "from first");
+    stsp_log(silent, STS_ESERROR, "from silent");
+    stsp_log(second, STS_ESINFO, "from second");
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ("id-1", logged[0].who);
+    EXPECT_EQ("from first", logged[0].message);
+    EXPECT_EQ(STS_ESWARN, logged[0].severity);
+    EXPECT_EQ("id-2", logged[1].who);
+    EXPECT_EQ("from second", logged[1].message);
+    for (sts_handle_t h : {first, second, silent}) EXPECT_EQ(0, STS_CALL(stsa_close_handle, h, 0));
+}
+
 TEST_F(Binding, RoutingByNameAndHandle)
 {
     ASSERT_EQ(0, sts_init(11, libDir().c_str()));
-    sts_session_def_t sd = {};
-    sd.sd_id = "binding-test";
     sts_handle_t ssn = nullptr;
-    ASSERT_EQ(0, STS_CALL(stsa_open_session, &sd, &ssn));
+    ASSERT_EQ(0, openSession("binding-test", nullptr, &ssn));
     // The session handle carries the definition it was opened with, so its sd_id comes back
     // unchanged.
     EXPECT_STREQ("binding-test", stsp_session_def(ssn)->sd_id);
@@ -80,6 +133,8 @@
     // STSP_EBADHANDLE, both without reaching a plug-in.
     EXPECT_EQ(STSP_ENOSERVER, STS_CALL(stsa_open_server, ssn, "Nobody:x", nullptr, "", &svh));
     EXPECT_EQ(STSP_EBADHANDLE, STS_CALL(stsa_flush, nullptr));
+    // A session belongs to no plug-in, so the slot refuses it in the same way.
+    EXPECT_EQ(STSP_EBADHANDLE, STS_CALL(stsa_flush, ssn));
 
     // The buffer is zeroed and gethostname may write one byte less than its size, so the name
     // stays terminated even when it is cut short.
@@ -156,10 +211,12 @@
         EXPECT_EQ(0, STS_CALL(stsa_close_handle, llh, 0));
         return names;
     }
-    int remove(const std::string& name)
+    int remove(const std::string& name) { return remove(name, svh); }
+    // The delete is routed by the handle inside the record, so a test may put another one there.
+    int remove(const std::string& name, sts_handle_t server)
     {
         sts_lsu_t lsu = {};
-        lsu.stl_server_handle = svh;
+        lsu.stl_server_handle = server;
         // snprintf cuts the name to the field and always terminates it.
         std::snprintf(lsu.stl_lsu_name.sln_name, sizeof(lsu.stl_lsu_name.sln_name), "%s", name.c_str());
         return STS_CALL(stsa_delete_lsu, &lsu);
@@ -170,6 +227,20 @@
     sts_handle_t ssn = nullptr;
     sts_handle_t svh = nullptr;
 };
+
+// Neither the delete nor the list takes a session in the place of a server, and the refused delete
+// leaves the LSU where it was. The server handle in turn is no session.
+TEST_F(SharedMemory, SessionAndServerHandlesAreNotInterchangeable)
+{
+    ASSERT_EQ(0, tool("create " + prefix + "a"));
+    EXPECT_EQ(STSP_EBADHANDLE, remove(prefix + "a", ssn));
+    EXPECT_EQ(1u, listed().count(prefix + "a"));
+    sts_handle_t llh = nullptr;
+    sts_lsu_def_t all = {};
+    EXPECT_EQ(STSP_EBADHANDLE, STS_CALL(stsa_open_lsu_list, ssn, &all, &llh));
+    EXPECT_EQ(nullptr, stsp_session_def(svh));
+    EXPECT_EQ(0, remove(prefix + "a"));
+}
 
 TEST_F(SharedMemory, ListsDeletesAndRefusesABusyLsu)
 {
